The tests for kept files never restore one while another file already uses its name and replacing was not requested. Cover that case: the restore should report that the name is taken, and both files should keep their contents. Someone's newer work depends on this.

The opening comment states which places the kept files may touch: inside the folder or its kept-files directory, and never through a symbolic link. It says nothing about a newer file that has since taken the same name inside the folder. The restoring test that ends just before the comment about runs of one second finishes by checking that the kept file still reads "a", so it covers a restore that moves nothing. A name in use is a different reason for moving nothing, and it needs its own check because a mistake there would overwrite current work.

RecentlyRemoved::restore takes a replace argument and documents that, without it, a name in use is reported as nameTaken and nothing moves. I want to pin down that contract through SyncManager, with a real folder and real files in the temporary home. I keep this in its own test because the setup needs a local folder that exists, and the name must already be occupied. Restoring with replace set to true is a separate behaviour that moves files, so I leave it out of this case.

As an example, the folder's sub/a.txt holds "newer" and the kept sub/a.txt holds "old". At present no check fails if a restore with replace set to false puts "old" into the folder. With the new test, such a restore must end in nameTaken, the folder's file must still read "newer" and the kept file must still read "old". Checking the outcome alone would miss a move that happens before the report, so I read both files afterwards.

The outcome variable starts as failed, so the test cannot pass if the callback never runs. I wait for the value with QTRY_COMPARE because the interface delivers it through a callback and does not promise to call it before restore returns. The restore should not need rclone for a file kept on this computer, so a nonexistent executable path is probably enough. The opening comment also gains this rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the kept files of a folder ("Recently Removed") may touch: only what
 // lies inside the folder or inside its kept-files directory, whatever a
-// remote's listing names, and never through a symbolic link.
+// remote's listing names, and never through a symbolic link. Nor does one
+// take the place of a file that has its name by now, unless told to.
 #include "engine/RcloneEngine.h"
 #include "fakes/FakeFileEventService.h"
 #include "model/RelativePath.h"
@@ -158,6 +159,29 @@
         QCOMPARE(readFile(RemovedFiles::localFile(folder.id, file)), "a");
     }
 
+    // A name in use is reported, and both files stay as they are.
+    void restoringOntoANameInUse()
+    {
+        MemorySettingsStore settings;
+        FakeFileEventService fileEvents;
+        RcloneEngine engine(QStringLiteral("/nonexistent/rclone"));
+        SyncManager manager({settings, engine, fileEvents, {}, &QDateTime::currentDateTimeUtc, 2, false});
+        SyncFolder folder;
+        folder.name = "Used";
+        folder.localPath = m_home.filePath("used");
+        writeFile(folder.localPath + "/sub/a.txt", "newer");
+        manager.addFolder(folder);
+        const RemovedFiles::File file{QUuid(), "2026-11-23T10-00-00", "sub/a.txt", 3, QDateTime::currentDateTimeUtc()};
+        writeFile(RemovedFiles::localFile(folder.id, file), "old");
+
+        auto outcome = RecentlyRemoved::Outcome::failed;
+        manager.recentlyRemoved().restore(folder.id, file, false, &manager,
+                                          [&outcome](RecentlyRemoved::Outcome o, const QString &) { outcome = o; });
+        QTRY_COMPARE(outcome, RecentlyRemoved::Outcome::nameTaken);
+        QCOMPARE(readFile(folder.localPath + "/sub/a.txt"), "newer");
+        QCOMPARE(readFile(RemovedFiles::localFile(folder.id, file)), "old");
+    }
+
     // Runs of a folder are kept apart by the second their directories are
     // named by: a failed resync and its retry within one second once shared
     // one, and the retry's move replaced what the first had kept there.
